The localization tests switch language in one direction, from Persian to English. Nothing checks the way back, although Persian is the start language and the only right-to-left one. Nothing checks either that texts and singular forms of the language just left are gone after a switch, or what a switch to a language with an unusable file does. Please cover switching both ways: state, notification, saving and restoring, missing keys, placeholders, singular forms, an unusable English file, and QML bindings. A stale text or a lost setting should then fail a test.

The switching test begins with nothing saved, which means Persian, calls setLanguage with "en", and checks the language, isFa, the direction and the greeting. The placeholder test and the QML test also move to English and stop there. As a result, the tests cover the path from fa to en and leave the path from en to fa unchecked.

That path matters because the two languages are not symmetrical in this class. Persian is kStartLanguage, and isFa alone decides layoutDirection. A program that switched to English correctly but failed to return to right-to-left would pass every present check. A user who tries English and goes back would then get a wrong layout or wrong texts.

The second gap is in the fixture data. At present fa.json holds "greeting" and "count", and en.json holds those two plus "only.en". Every key in fa.json therefore also exists in en.json. If the switch merged the new file into the old texts instead of replacing them, each shared key would be overwritten and the present checks could not tell the difference.

A concrete case shows this. Suppose the texts were merged on a switch from Persian to English. The present lines ask for "greeting" and get "Hello", which is exactly what they expect. With a key "only.fa" that stands only in the Persian file, the same merge would give "فقط فارسی" in English, where the header promises the key itself. The new check expects "only.fa", so it would fail on the merge. I therefore add that key to fa.json as the counterpart of "only.en".

The missing-key test is the natural home for this check, because it already tells a missing key from a borrowed text. I keep its Persian checks as they are, then switch to English and back. In English, "only.en" must give "English only" and "only.fa" must give its key. Back in Persian, the two results swap. The comment above the test speaks only of the Persian start, so I reword it to cover both directions.

Several tests now need the same group of four checks: language code, isFa, direction and greeting. Copying them for every switch would make it easy to forget one. I put them into two fixture helpers, expectPersian and expectEnglish, and let the existing tests call them where they held the same lines. No check is lost. The restored object in the switching test even gains the isFa and direction checks. A failure inside a helper is reported at the helper's line, but the loops set a SCOPED_TRACE, and the other tests make few enough calls to follow.

For the way back I write a separate test instead of lengthening the existing one. It saves "en" first, so the object starts in English, and then switches to "fa". It expects one signal and a changed revision. As in the existing test, choosing the same language again or the unknown code "xx" must not emit a second signal.

Restoring Persian needs extra care. A new object over an empty store also starts in Persian, so checking the restored object alone would pass even if nothing had been saved. In this test the store first holds "en", so a switch that did not save would show up as English. A switch that merely removed the setting would still look right, however. I therefore also read the stored "language" value and expect "fa".

The signal itself deserves a direct check over several switches. A listener that asks for a text while languageChanged is being emitted must already get the new language, because that is how bindings refresh. The new test connects a lambda that records the language and the greeting, then switches to "en", "fa" and "en". The record must read "en Hello, fa سلام, en Hello". The revision only has to differ before and after each switch, since the existing test also asks for a change and not for a particular step.

Singular forms are looked up under a separate key, with ".one" after the name, so they can go stale in their own way. I give Persian an "errors.one" that English lacks, while both languages have "items.one". With a count of 1, Persian "errors" gives "فقط 1 خطا", and after the switch English must give "1 errors". If the Persian singular survived the switch, the English result would be the Persian sentence. The Persian wording for one differs from the wording for two, so choosing the wrong form is visible there as well.

In the placeholder test I ask for "count" with 2 and 5 before the switch, after it and after the return. The present lines check only "2 of 5". The new lines expect "2 از 5", then "2 of 5", then "2 از 5" again. The arguments are the same map each time, so only the pattern can explain a difference.

A switch to a language whose file is missing or malformed is a different situation from starting in that language. When the object starts there, no earlier texts exist that could remain on screen. After a switch from Persian, an implementation that kept the old texts when loading failed would show "سلام" under a left-to-right layout. The header says that only unknown codes are ignored, and "en" is a supported code, so the switch takes place. I expect "greeting" as the text, one line on standard error that names en.json, and a full return to Persian afterwards. I use the missing and the malformed file only, because they stand for no file and for a file that fails to parse. The line count uses std::count, so I include the algorithm header for it.

The QML test gets a binding for "only.fa" and a second switch. The first switch shows that the bindings run once. The return shows that they are still connected afterwards and that greeting, count, direction and fa all come back. The calls that reset the QML object and clear the instance stay at the end in their present order, because the bindings must not outlive the Localization object.

Everything expected here follows from the header's description or from values that the tests already rely on, such as numbers appearing unchanged in Persian text. I cannot confirm from the header how the loading is written, so the cases describe results and leave the internal steps open. The introductory comment says that tests replace or remove en.json, and since one new test also replaces fa.json, I correct that sentence too.

@@ -2,8 +2,9 @@
  * Checks how Localization chooses its language from saved settings, looks texts up in that
  * language's JSON file, fills placeholders and passes a switch on to QML. The fixture writes a
  * Persian and an English file to a temporary folder before each test, and make() builds the object
- * over that folder and a settings store. Tests that need other texts replace or remove en.json
- * before calling make(). Settings files live in the same folder, so nothing saved by one test
+ * over that folder and a settings store. Tests that need other texts replace or remove these files
+ * before calling make(). Switching is checked in both directions, since Persian is the start
+ * language and the only right-to-left one. Settings files live in the same folder, so nothing saved by one test
  * reaches another.
  */
 #include "core/l10n/localization.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using corvane::Localization;
@@ -26,11 +28,13 @@
 // Translation files and a settings file in a temporary folder.
 class LocalizationTest : public ::testing::Test {
 protected:
-    // The two files differ on purpose: "only.en" is missing from fa.json, which lets a test tell a
-    // missing key from a borrowed text.
+    // The two files differ on purpose: "only.en" is missing from fa.json and "only.fa" from en.json,
+    // which lets a test tell a missing key from a borrowed text, or from one left over after a
+    // switch.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        writeFile(QStringLiteral("fa.json"), R"({"greeting": "سلام", "count": "{done} از {total}"})");
+        writeFile(QStringLiteral("fa.json"),
+                  R"({"greeting": "سلام", "count": "{done} از {total}", "only.fa": "فقط فارسی"})");
         writeFile(QStringLiteral("en.json"),
                   R"({"greeting": "Hello", "count": "{done} of {total}", "only.en": "English only"})");
         iniPath = tmp.filePath(QStringLiteral("settings.ini"));
@@ -49,6 +53,21 @@
     // store first for that reason.
     std::unique_ptr<Localization> make(QSettings& store) {
         return std::make_unique<Localization>(&store, tmp.path());
+    }
+
+    // What has to change together on a switch, for each language. Both need the fixture's greeting
+    // in the file of that language.
+    static void expectPersian(const Localization& l10n) {
+        EXPECT_EQ(l10n.language(), QStringLiteral("fa"));
+        EXPECT_TRUE(l10n.isFa());
+        EXPECT_EQ(l10n.layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(l10n.translate(QStringLiteral("greeting")), QStringLiteral("سلام"));
+    }
+    static void expectEnglish(const Localization& l10n) {
+        EXPECT_EQ(l10n.language(), QStringLiteral("en"));
+        EXPECT_FALSE(l10n.isFa());
+        EXPECT_EQ(l10n.layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(l10n.translate(QStringLiteral("greeting")), QStringLiteral("Hello"));
     }
 
     corvane::ScratchDir tmp;
@@ -65,10 +84,7 @@
         if (*saved)
             store.setValue(QStringLiteral("language"), QString::fromLatin1(saved));
         const auto l10n = make(store);
-        EXPECT_EQ(l10n->language(), QStringLiteral("fa"));
-        EXPECT_TRUE(l10n->isFa());
-        EXPECT_EQ(l10n->layoutDirection(), Qt::RightToLeft);
-        EXPECT_EQ(l10n->translate(QStringLiteral("greeting")), QStringLiteral("سلام"));
+        expectPersian(*l10n);
     }
 }
 
@@ -84,10 +100,7 @@
         l10n->setLanguage(QStringLiteral("en"));
         EXPECT_EQ(spy.count(), 1);
         EXPECT_NE(l10n->revision(), revision);
-        EXPECT_EQ(l10n->language(), QStringLiteral("en"));
-        EXPECT_FALSE(l10n->isFa());
-        EXPECT_EQ(l10n->layoutDirection(), Qt::LeftToRight);
-        EXPECT_EQ(l10n->translate(QStringLiteral("greeting")), QStringLiteral("Hello"));
+        expectEnglish(*l10n);
         // The same language again, or one that does not exist, changes nothing.
         l10n->setLanguage(QStringLiteral("en"));
         // Neither call may emit the signal, so the spy stays at the one switch above, and the
@@ -98,12 +111,56 @@
     }
     QSettings store(iniPath, QSettings::IniFormat);
     const auto restored = make(store);
-    EXPECT_EQ(restored->language(), QStringLiteral("en"));
-    EXPECT_EQ(restored->translate(QStringLiteral("greeting")), QStringLiteral("Hello"));
-}
-
-// Nothing is saved, so the language is Persian. Falling back to the other file would give "English
-// only" here instead of the key.
+    expectEnglish(*restored);
+}
+
+// The way back, from a saved English to Persian.
+TEST_F(LocalizationTest, SwitchingBackToPersianNotifiesSavesAndIsRestored) {
+    {
+        QSettings store(iniPath, QSettings::IniFormat);
+        store.setValue(QStringLiteral("language"), QStringLiteral("en"));
+        const auto l10n = make(store);
+        expectEnglish(*l10n);
+        QSignalSpy spy(l10n.get(), &Localization::languageChanged);
+        const int revision = l10n->revision();
+        l10n->setLanguage(QStringLiteral("fa"));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_NE(l10n->revision(), revision);
+        expectPersian(*l10n);
+        // As in English, the same language again or an unknown one changes nothing.
+        l10n->setLanguage(QStringLiteral("fa"));
+        l10n->setLanguage(QStringLiteral("xx"));
+        EXPECT_EQ(spy.count(), 1);
+        expectPersian(*l10n);
+    }
+    QSettings store(iniPath, QSettings::IniFormat);
+    // Persian is also the start language, so the object alone could not tell a saved "fa" from a
+    // setting that was lost.
+    EXPECT_EQ(store.value(QStringLiteral("language")).toString(), QStringLiteral("fa"));
+    const auto restored = make(store);
+    expectPersian(*restored);
+}
+
+// Whoever listens to the signal reads the language and its texts at once, so both must be in place
+// by the time it is emitted, on every switch and not just the first.
+TEST_F(LocalizationTest, ListenersFindTheNewLanguageInPlaceOnEachSwitch) {
+    QSettings store(iniPath, QSettings::IniFormat);
+    const auto l10n = make(store);
+    QStringList seen;
+    QObject::connect(l10n.get(), &Localization::languageChanged, l10n.get(), [&] {
+        seen << QStringLiteral("%1 %2").arg(l10n->language(), l10n->translate(QStringLiteral("greeting")));
+    });
+    for (const char* next : {"en", "fa", "en"}) {
+        SCOPED_TRACE(next);
+        const int revision = l10n->revision();
+        l10n->setLanguage(QString::fromLatin1(next));
+        EXPECT_NE(l10n->revision(), revision);
+    }
+    EXPECT_EQ(seen.join(QStringLiteral(", ")), QStringLiteral("en Hello, fa سلام, en Hello"));
+}
+
+// Nothing is saved, so the language is Persian at first. Falling back to the other file would give
+// "English only" there instead of the key; texts kept over a switch would show the same way.
 TEST_F(LocalizationTest, MissingKeyShowsTheKeyNotTheOtherLanguage) {
     QSettings store(iniPath, QSettings::IniFormat);
     const auto l10n = make(store);
@@ -111,6 +168,14 @@
     // Arguments given for an unknown key leave the returned key unchanged.
     EXPECT_EQ(l10n->translate(QStringLiteral("no.such.key"), {{QStringLiteral("n"), 1}}),
               QStringLiteral("no.such.key"));
+    EXPECT_EQ(l10n->translate(QStringLiteral("only.fa")), QStringLiteral("فقط فارسی"));
+    // A switch replaces the texts and does not add to them, in either direction.
+    l10n->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(l10n->translate(QStringLiteral("only.en")), QStringLiteral("English only"));
+    EXPECT_EQ(l10n->translate(QStringLiteral("only.fa")), QStringLiteral("only.fa"));
+    l10n->setLanguage(QStringLiteral("fa"));
+    EXPECT_EQ(l10n->translate(QStringLiteral("only.fa")), QStringLiteral("فقط فارسی"));
+    EXPECT_EQ(l10n->translate(QStringLiteral("only.en")), QStringLiteral("only.en"));
 }
 
 TEST_F(LocalizationTest, FillsNamedPlaceholders) {
@@ -138,11 +203,14 @@
 
     QSettings store(iniPath, QSettings::IniFormat);
     const auto l10n = make(store);
-    // The same filling through translate(), which takes its pattern from en.json: "{done} of
-    // {total}" with 2 and 5.
+    // The same filling through translate(), which takes its pattern from the current language's
+    // file. The arguments stay the same, so only the pattern can change the result.
+    const QVariantMap args{{QStringLiteral("done"), 2}, {QStringLiteral("total"), 5}};
+    EXPECT_EQ(l10n->translate(QStringLiteral("count"), args), QStringLiteral("2 از 5"));
     l10n->setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(l10n->translate(QStringLiteral("count"), {{QStringLiteral("done"), 2}, {QStringLiteral("total"), 5}}),
-              QStringLiteral("2 of 5"));
+    EXPECT_EQ(l10n->translate(QStringLiteral("count"), args), QStringLiteral("2 of 5"));
+    l10n->setLanguage(QStringLiteral("fa"));
+    EXPECT_EQ(l10n->translate(QStringLiteral("count"), args), QStringLiteral("2 از 5"));
 }
 
 // A count of one takes the key's singular form where it has one, whatever
@@ -180,6 +248,42 @@
         EXPECT_EQ(l10n->translate(QString::fromLatin1(c.key), {{QStringLiteral("count"), c.count}}),
                   QString::fromUtf8(c.expected))
             << c.key << " " << c.count.toString().toStdString();
+}
+
+// Singular forms belong to the current language as well: a switch brings in that language's own,
+// and leaves none behind where the new language has only the one text.
+TEST_F(LocalizationTest, TheSingularFormFollowsTheSwitch) {
+    // Both languages have "items.one", only Persian has "errors.one".
+    writeFile(QStringLiteral("fa.json"), R"({"items": "{count} مورد", "items.one": "فقط {count} مورد",
+                                            "errors": "{count} خطا", "errors.one": "فقط {count} خطا"})");
+    writeFile(QStringLiteral("en.json"), R"({"items": "{count} items", "items.one": "{count} item",
+                                            "errors": "{count} errors"})");
+    QSettings store(iniPath, QSettings::IniFormat);
+    const auto l10n = make(store);
+    struct Case {
+        const char* language;
+        const char* key;
+        QVariant count;
+        const char* expected;
+    };
+    // The order matters: the language goes from Persian to English and back.
+    const Case cases[] = {
+        {"fa", "items", 1, "فقط 1 مورد"},
+        {"fa", "items", QStringLiteral("۱"), "فقط ۱ مورد"},
+        {"fa", "items", 2, "2 مورد"},
+        {"fa", "errors", 1, "فقط 1 خطا"},
+        {"en", "items", 1, "1 item"},
+        {"en", "items", 2, "2 items"},
+        {"en", "errors", 1, "1 errors"},  // the Persian singular is gone
+        {"fa", "errors", 1, "فقط 1 خطا"},
+        {"fa", "items", 1, "فقط 1 مورد"},
+    };
+    for (const Case& c : cases) {
+        l10n->setLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(l10n->translate(QString::fromLatin1(c.key), {{QStringLiteral("count"), c.count}}),
+                  QString::fromUtf8(c.expected))
+            << c.language << " " << c.key << " " << c.count.toString().toStdString();
+    }
 }
 
 // A translation file that cannot be used leaves the layer showing keys, with
@@ -221,6 +325,39 @@
     }
 }
 
+// Switching to a language whose file cannot be used is still a switch: keys are shown, not the
+// texts of the language left behind, and the way back brings those texts in again.
+TEST_F(LocalizationTest, SwitchingToAnUnusableFileShowsKeysUntilTheWayBack) {
+    struct Case {
+        const char* name;
+        const char* content;  // nullptr: no file at all
+    };
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"malformed", R"({"greeting": "Hello",)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(tmp.filePath(QStringLiteral("en.json")));
+        if (c.content)
+            writeFile(QStringLiteral("en.json"), c.content);
+        QSettings store(tmp.filePath(QStringLiteral("%1.ini").arg(QLatin1String(c.name))), QSettings::IniFormat);
+        const auto l10n = make(store);
+        expectPersian(*l10n);
+        ::testing::internal::CaptureStderr();
+        l10n->setLanguage(QStringLiteral("en"));
+        const QString text = l10n->translate(QStringLiteral("greeting"));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(l10n->language(), QStringLiteral("en"));
+        EXPECT_EQ(l10n->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(text, QStringLiteral("greeting"));
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("en.json"), std::string::npos) << err;
+        l10n->setLanguage(QStringLiteral("fa"));
+        expectPersian(*l10n);
+    }
+}
+
 // Bindings that call L10n.tr() re-evaluate when the language switches, and
 // the layout direction follows.
 TEST_F(LocalizationTest, QmlBindingsRetranslateOnSwitch) {
@@ -240,6 +377,7 @@
             property string count: L10n.tr("count", {done: 1, total: 4})
             property int direction: L10n.layoutDirection
             property bool fa: L10n.isFa
+            property string onlyFa: L10n.tr("only.fa")
         })",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -248,6 +386,7 @@
     EXPECT_EQ(object->property("greeting").toString(), QStringLiteral("سلام"));
     EXPECT_EQ(object->property("count").toString(), QStringLiteral("1 از 4"));
     EXPECT_EQ(object->property("direction").toInt(), int(Qt::RightToLeft));
+    EXPECT_EQ(object->property("onlyFa").toString(), QStringLiteral("فقط فارسی"));
     // Nothing touches the QML object after this call, so the new values read below can only come
     // from its bindings running again.
     l10n->setLanguage(QStringLiteral("en"));
@@ -255,6 +394,14 @@
     EXPECT_EQ(object->property("count").toString(), QStringLiteral("1 of 4"));
     EXPECT_EQ(object->property("direction").toInt(), int(Qt::LeftToRight));
     EXPECT_FALSE(object->property("fa").toBool());
+    EXPECT_EQ(object->property("onlyFa").toString(), QStringLiteral("only.fa"));
+    // The bindings must still be connected after the first switch, so the way back reaches them too.
+    l10n->setLanguage(QStringLiteral("fa"));
+    EXPECT_EQ(object->property("greeting").toString(), QStringLiteral("سلام"));
+    EXPECT_EQ(object->property("count").toString(), QStringLiteral("1 از 4"));
+    EXPECT_EQ(object->property("direction").toInt(), int(Qt::RightToLeft));
+    EXPECT_TRUE(object->property("fa").toBool());
+    EXPECT_EQ(object->property("onlyFa").toString(), QStringLiteral("فقط فارسی"));
     // The object goes before the instance is cleared, so none of its bindings can run without a
     // Localization. The instance is cleared in turn before l10n is destroyed at the end of the
     // test.
